The crack-width table of a column gives no explanation in two situations. When the crack switch is locked, its prompt does not say why, or that a switch left on has no effect. A stored parameter outside its accepted range also looks like any valid one. The prompts should explain both, and the out-of-range value should stand out in red until it is corrected, so that engineers notice it before calculating.

The fill knows two things that it does not pass on to the engineer. For a section that is not `crackable`, the crack cell is set to state 2, which is read-only, but its prompt is still only the question whether crack width is calculated. A precast ring with `bLieFeng` set therefore shows a ticked box that cannot be unticked and says nothing about it. In `addRow`, `SetLimit(low, high)` gives the cell its range, but the stored value is never compared with that range. `SetLimit` governs what the grid accepts as an entry, whereas a value read from a member file reaches the cell without passing through it. As far as I know, loading a column rejects only numbers that are not finite.

The cell prompt is the right place for both messages, because every affected cell can already carry one and the engineer reads it there. Extra text rows would shift the row numbers that scripts and tests may use, and a log stream would probably go unread in a windowed program. I also do not want to clamp the value, because a fill that silently rewrites an input hides the problem instead of reporting it. For the range text I use the cell's own `RangeText()`, so the message cannot drift from the limits given to `SetLimit`.

Take `fWLim`, whose row accepts 0 to 1. With a stored 1.5 the present lines show 1.500 with the ordinary prompt and colour. The new lines show the same 1.500 in red, and the prompt starts with 当前值超出允许范围 and the range, followed by the usual text. With 0.2 the cell keeps its present prompt and colour. For the precast ring with `bLieFeng` set to 1, the prompt keeps its first line, then names the two sections that have the check and adds that the ticked switch has no effect. With `bLieFeng` at 0 that last sentence is left out.

A red cell must not stay red once the value is corrected. The parameter cells have no refill reaction of their own, so an out-of-range cell gets the same kind 4 reaction as the crack switch, and an accepted entry rebuilds the table. Cells within range get no such reaction. A row with a null prompt now has one while its value is out of range, so the comment above the lambda has to say so. The comparison uses the stored value, so 1.0002 is marked although the "%.3f" format displays 1.000. Writing the test as "not within range" also marks a NaN.

A test should pin down that both bounds, 0 and 1 for `fWLim`, count as valid, that 1.5 gives the red text and the notice, and that entering 0.3 afterwards clears both. It should also check that the fill leaves the stored 1.5 unchanged. For the switch, it should compare the prompts of a locked box with `bLieFeng` on and off, and confirm that an editable box keeps its present prompt. The section names in the new prompt must match the condition behind `crackable`, which still has to be checked whenever that condition changes.

@@ -1,4 +1,6 @@
 // The calculation content of a column: crack width and its parameters.
+
+#include <string>
 
 #include <ui/messages.h>
 
@@ -32,15 +34,23 @@
         ++row;
         AddText(row, 1, "裂缝宽度计算");
         CETCell* crack = AddCheck(row, 2, &d.bLieFeng);
-        crack->SetTiShi("是否进行裂缝宽度计算\n");
+        std::string tip = "是否进行裂缝宽度计算\n";
+        if (!crackable) {
+            crack->SetState(2);
+            // The box cannot be changed here, so its tip says which sections have the check and
+            // that a switch left on has no effect.
+            tip += "当前截面不进行此项计算，仅适用于:\n    预制桩的矩形截面\n    灌注桩的圆形截面\n";
+            if (d.bLieFeng) tip += "此开关虽已勾选，但计算时不起作用\n";
+        }
+        crack->SetTiShi(tip);
         crack->AddReact(4, 0, 0, 0);
-        if (!crackable) crack->SetState(2);
     }
     // The stored switch alone is not enough: a precast ring with bLieFeng set shows the locked box
     // and none of these rows.
     if (!prestressed && crackable && d.bLieFeng) {
         // Captures row by reference, so each call moves the shared count on. It returns the cell
-        // so that a caller can add a select list, and a null tip leaves the cell without one.
+        // so that a caller can add a select list, and a null tip leaves the cell without one
+        // unless its stored value is out of range.
         auto addRow = [this, &row](const char* caption, float* value, const char* format, double low, double high,
                                    const char* tip) {
             ++row;
@@ -48,6 +58,17 @@
             CETCell* cell = AddFloat(row, 2, value, format, 0, nullptr, 0);
             cell->SetLimit(low, high);
             if (tip) cell->SetTiShi(tip);
+            // The limits only refuse new entries; a stored value outside them is kept and
+            // pointed out.
+            const bool inRange = *value >= low && *value <= high;
+            if (!inRange) {
+                std::string notice = "当前值超出" + cell->RangeText() + "\n";
+                if (tip) notice += tip;
+                cell->SetTiShi(notice);
+                cell->SetTextColor(ui::RGB(255, 0, 0));
+                // A corrected value refills the table, which clears the notice.
+                cell->AddReact(4, 0, 0, 0);
+            }
             return cell;
         };
         addRow("最大裂缝宽限值(mm)", &d.fWLim, "%.3f", 0, 1,
